NoticeTitle is harder to follow than its job warrants. It repeats the nick and the call to NoticeBody on every way out, tests for a missing window several times, and declares a variable that the first two returns do not use. Separate the choice of what follows the nick from the cutting and escaping of the title, so that wording is easier to change safely. Titles must stay exactly as they are.

NoticeTitle does two jobs at once. It decides what follows the nick, which is a DCC offer marker, a private marker, a place or nothing, and it also assembles the title and passes it through NoticeBody. Because the two jobs are interleaved, there are three return statements with four calls to NoticeBody, and each of them starts from who. Anyone who adds another wording has to remember to wrap it in NoticeBody too, and a forgotten call would let unescaped text into a title.

The handling of window is also more roundabout than it needs to be. The pointer is tested in three separate conditions, and where is declared ahead of two returns that ignore it. The result for a null window is not written down as a case: it follows from where staying empty until the last line. The comment has to explain that outcome because the code does not state it.

I want a file-local function, titleSuffix, that returns only the text after the nick, so that NoticeTitle becomes a single expression: the cut nick plus the suffix, passed once through NoticeBody. The function belongs in the anonymous namespace beside noticeKey, since it is another small mapping from a NoticeKind and needs no declaration elsewhere. Keeping everything in NoticeTitle with a local suffix variable would also remove the repeated calls, but it would need a chain of assignments where early returns read better. The DCC offer check has to come first, before the null check, because an offer without a window still gets its marker. After the null check, window can be used freely, and once a query has got its private marker, the remaining kinds differ only in whether they take name or caption from Facts.

Two inputs show that the results match. For a Highlight from "alice" in a channel whose name is "#help", the present code sets where to "#help" and passes "alice in #help" to NoticeBody; with the new code titleSuffix returns " in #help" and NoticeBody receives the same string. For a DccOffer from "alice" with a null window, the present code returns at the first condition with "alice (DCC offer)", and titleSuffix also returns " (DCC offer)" before it looks at the pointer. A Highlight with a null window gives just the nick both times, and so does a window whose name or caption is empty, because the suffix is then an empty QString.

The cuts must not move either. The nick is still cut to BodyLimit before joining, where is still cut to BodyLimit on its own, and NoticeBody still sees the joined text, so the comment about long nicks stays true. The sentence about a missing window moves to titleSuffix, where that case is now decided. A test should pin down the title for a DCC offer with and without a window, a query, a channel, another kind of window with a caption, and one with an empty caption.

@@ -40,6 +40,23 @@
     return Ini::Main::NotifyDccOffer;
 }
 
+// What a title says after the nick: the kind of event or the place it happened in. Without a
+// window, only a DCC offer gets anything added.
+QString titleSuffix(NoticeKind kind, ChildWindow *window)
+{
+    if (kind == NoticeKind::DccOffer)
+        return QStringLiteral(" (DCC offer)");
+    if (!window)
+        return QString();
+    if (window->Kind() == WindowKind::Query)
+        return QStringLiteral(" (private)");
+    const WindowFacts facts = window->Facts();
+    const QString where = window->Kind() == WindowKind::Channel ? facts.name : facts.caption;
+    if (where.isEmpty())
+        return QString();
+    return QStringLiteral(" in ") + where.left(DesktopNotices::BodyLimit);
+}
+
 } // namespace
 
 QStringList NotifyModuleCandidates()
@@ -50,20 +67,9 @@
 
 // The nick and the window name are each cut before joining, and NoticeBody then cuts the joined
 // title to the same limit. A very long nick therefore pushes the window name out of the title.
-// Without a window, only a DCC offer gets anything added to the nick.
 QString NoticeTitle(NoticeKind kind, ChildWindow *window, const QString &nick)
 {
-    const QString who = nick.left(DesktopNotices::BodyLimit);
-    QString where;
-    if (kind == NoticeKind::DccOffer)
-        return NoticeBody(who + QStringLiteral(" (DCC offer)"));
-    if (window && window->Kind() == WindowKind::Query)
-        return NoticeBody(who + QStringLiteral(" (private)"));
-    if (window && window->Kind() == WindowKind::Channel)
-        where = window->Facts().name;
-    else if (window)
-        where = window->Facts().caption;
-    return where.isEmpty() ? NoticeBody(who) : NoticeBody(who + QStringLiteral(" in ") + where.left(DesktopNotices::BodyLimit));
+    return NoticeBody(nick.left(DesktopNotices::BodyLimit) + titleSuffix(kind, window));
 }
 
 QString NoticeBody(const QString &text)
